The JSON benchmark can only measure its generated response body and the generated workspace document. Someone who wants the same figures for a JSON document of their own has to change the program. Let `--file <path>`, which may be given several times, name documents to measure instead of the two generated ones. A file that cannot be read or is not valid JSON should stop the program with a clear message before measuring starts. Sizes and times should stay meaningful for documents well below a megabyte. Runs without `--file` should behave as they do today.

The program reads two positional arguments and nothing else: `argv[1]` becomes the number of runs and `argv[2]` the path of the peer script. `main` then measures `responseBody(10'000'000)` and the encoded `bench::largeWorkspace()`. Both inputs are generated, so the figures describe those two shapes of JSON. A document with long strings, deep nesting or mostly numbers may behave quite differently, and there is no way to ask about it.

Trying it today goes wrong quietly. With `--file orders.json`, `std::atoi("--file")` gives 0, `std::max` raises it to 1, and `orders.json` becomes `peerScript`. The program therefore measures the two generated documents with one run each and treats a data file as the Node script. Under the new lines the same command gives 9 runs, the default peer script and one document to measure, `orders.json`.

I considered a third positional argument, which would follow the present style. It would force anyone with a document to spell out the peer script path first, although that path has a sensible default derived from `__FILE__`. A named option avoids this, and it can stand before, between or after the positional arguments. `parseArguments` therefore collects the paths after `--file` and puts everything else into a `positional` vector. That vector is read by the same rules as before: the first entry goes through `std::atoi` with a lower bound of 1, the second replaces the peer path, and further ones are ignored.

The option can be repeated, because comparing two or three documents in one invocation is an obvious use. Given documents replace the generated ones and do not join them. Someone interested in one small file should not have to wait for 10 MB and 23 MB inputs on each attempt, and the generated figures are still one plain invocation away. A `--file` at the very end has no path after it, so that case prints a short message and returns 1, and does not fall back to measuring something else.

Reading comes next. `readDocument` reads in blocks through `in.read` and adds `in.gcount()` bytes each time, so the last, partial block is kept. I prefer this to building a string from stream buffer iterators, because a path that opens but cannot be read, such as a directory on Linux, then ends up as `in.bad()` and not as an exception that nobody catches. A file that does not open and a file that fails while being read give the same message, "cannot read" and the path.

The contents need a check as well. `measure` begins with `JSONParser::parse(bytes)` as a warm-up, outside any `try`. That is fine for generated input, but a user's broken file would throw `ParseError` out of `main` and terminate the program. `readDocument` parses once itself, catches `ParseError`, and reports the message together with the byte offset, which is what someone needs to find the mistake. An empty file presumably takes this route too, since it holds no value.

That check alone is too weak, because `JSONParser` is deliberately lenient: it accepts unknown escapes and any run of number characters. simdjson and Node are strict, so a comparison over such a file makes no sense. I therefore also ask `JSONFormat::isValid`, which answers for RFC 8259, and refuse the file when it says no. The order matters: the lenient parser goes first because its error carries an offset, while `isValid` only gives a yes or no.

A few documents can probably still pass both checks and be refused by simdjson, for example one with a number outside the range of a double. I leave that to the error return that `measure` already has: `main` passes a non-zero result on, as it does for the response body. Predicting each limit of simdjson in `readDocument` would duplicate its rules and would go stale.

All files are loaded and checked before the first one is measured. With several documents and many runs, finding a mistyped last path only after the others have been timed would waste the whole run. The price is that all the documents are in memory at once, which is acceptable for a benchmark. The extra parse in `readDocument` is not timed, so it does not enter any figure.

The output also needs attention, because its formats assume megabytes. For a file of 40,000 bytes, the title line computes 0.04 and prints "0.0 MB". A parse time of 0.0312 ms would come out as "0.03 ms", and anything below 0.005 ms as "0.00". The new lines give "40.0 KB" and "0.0312 ms" for the same values. Without this, the option would work for large files and print mostly zeros for the small ones that many real responses are.

I tie both decisions to the size of the document and not to each time value. `sizeText` switches from MB to KB below `smallDocument`, which is one million bytes, and `timeDigits` returns 4 decimals below that size and 2 otherwise. Choosing decimals by the time itself looks tempting, but a quick step on a large document, such as freeing the parsed value, could then change its format in the ordinary output. By size, both generated documents keep the format they have today, and all the times of one document line up with the same number of decimals. `spread` already receives `bytes`, so its signature stays the same, and the Node lines use the same rule through `digits`.

The line with the pretty and serialized sizes goes through `sizeText` as well. Each size picks its own unit there, so a document of 900,000 bytes may show "900.0 KB" in its title and its pretty text in MB. That is correct and easy to read, and forcing a common unit would need more code for little gain. The throughput column stays in MB/s, since a rate does not shrink with the document.

In `main`, the parsed arguments are bound to `runs`, `peerScript` and `files`, so the calls for the generated documents stand as they are. With documents given, `main` measures each under its path as the title, stops at the first non-zero result, and returns 0 after the last one. The ratio lines keep their goal text for these documents too; the reader can judge whether a goal of 2x says anything about a tiny file.

For a check by hand, I would run it with no arguments and with `3`, and compare the layout with the present output. Then I would give a small valid file, two files at once, `5 --file a.json`, a missing path, a directory, a truncated document, a document with an unknown escape, and a bare `--file`. The last five must each return 1 with a message on standard error and no measured figures. The usage comment at the top has to describe the option, because it is the only help the program offers.

@@ -3,7 +3,11 @@
 // JSON.parse and JSON.stringify(JSON.parse(x), null, 2) of the same bytes measured in the same
 // run, and beside simdjson's DOM parse of the same bytes.
 //
-// Usage: JSONBenchmark [runs] [path of json-peer.mjs]
+// Usage: JSONBenchmark [runs] [path of json-peer.mjs] [--file document.json]...
+//
+// Each --file names a JSON document to measure; they take the place of the two generated ones.
+// Every file is read and checked before the first is measured: the peers are strict, so a
+// document has to be valid under RFC 8259.
 #include <simdjson.h>
 
 #include <algorithm>
@@ -15,6 +19,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -110,10 +115,25 @@
     return ms;
 }
 
+// Documents below this many bytes have their sizes shown in KB and their times with more decimals.
+constexpr double smallDocument = 1e6;
+
+std::string sizeText(double bytes) {
+    bool small = bytes < smallDocument;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %s", bytes / (small ? 1e3 : 1e6), small ? "KB" : "MB");
+    return text;
+}
+
+// The decimals of a time in milliseconds, for a document of `bytes` bytes.
+int timeDigits(double bytes) { return bytes < smallDocument ? 4 : 2; }
+
 void spread(const char* label, const std::vector<double>& ms, double bytes) {
     double lo = *std::min_element(ms.begin(), ms.end());
     double hi = *std::max_element(ms.begin(), ms.end());
-    std::printf("  %-36s %9.2f ms  (%.2f to %.2f)  %7.1f MB/s\n", label, median(ms), lo, hi, bytes / 1e3 / median(ms));
+    int digits = timeDigits(bytes);
+    std::printf("  %-36s %9.*f ms  (%.*f to %.*f)  %7.1f MB/s\n", label, digits, median(ms), digits, lo, digits, hi,
+        bytes / 1e3 / median(ms));
 }
 
 void ratio(const char* label, double peer, double ours, const char* goal) {
@@ -122,7 +142,7 @@
 
 int measure(const char* title, const std::string& bytes, int runs, const std::string& peerScript) {
     double size = static_cast<double>(bytes.size());
-    std::printf("%s: %.1f MB; medians of %d runs (lowest to highest)\n", title, size / 1e6, runs);
+    std::printf("%s: %s; medians of %d runs (lowest to highest)\n", title, sizeText(size).c_str(), runs);
 
     JSONValue keep = JSONParser::parse(bytes);  // warm-up, and the value the writer writes
     std::vector<double> parseMs, destroyMs;
@@ -161,16 +181,17 @@
     spread("JSONFormat::minified", minifiedMs, size);
     spread("JSONParser::serialize (of the value)", serializeMs, size);
     spread("parse + serialize", parseAndSerializeMs, size);
-    std::printf("  pretty text %.1f MB, serialized %.1f MB\n", static_cast<double>(prettySize) / 1e6,
-        static_cast<double>(writtenSize) / 1e6);
+    std::printf("  pretty text %s, serialized %s\n", sizeText(static_cast<double>(prettySize)).c_str(),
+        sizeText(static_cast<double>(writtenSize)).c_str());
 
     double parse = median(parseMs);
     std::printf("  %-36s %9.2fx simdjson's time\n", "JSONParser::parse", parse / median(simdMs));
     auto peer = runPeer(peerScript, bytes, runs);
     if (peer) {
-        std::printf("  %-36s %9.2f ms\n", "node JSON.parse", peer->parseMs);
-        std::printf("  %-36s %9.2f ms\n", "node JSON.stringify(v, null, 2)", peer->stringifyMs);
-        std::printf("  %-36s %9.2f ms\n", "node stringify(parse(x), null, 2)", peer->parseAndStringifyMs);
+        int digits = timeDigits(size);
+        std::printf("  %-36s %9.*f ms\n", "node JSON.parse", digits, peer->parseMs);
+        std::printf("  %-36s %9.*f ms\n", "node JSON.stringify(v, null, 2)", digits, peer->stringifyMs);
+        std::printf("  %-36s %9.*f ms\n", "node stringify(parse(x), null, 2)", digits, peer->parseAndStringifyMs);
         ratio("parse vs node JSON.parse", peer->parseMs, parse, " (goal >= 2x)");
         ratio("prettyPrinted vs node parse+stringify", peer->parseAndStringifyMs, median(prettyMs), " (goal >= 2x)");
         ratio("parse + serialize vs the same", peer->parseAndStringifyMs, median(parseAndSerializeMs), "");
@@ -181,12 +202,74 @@
     return 0;
 }
 
+// The bytes of the JSON document at `path`; nothing, with the reason on standard error, when the
+// file cannot be read or is not valid JSON.
+std::optional<std::string> readDocument(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes;
+    char buf[65536];
+    while (in.read(buf, sizeof buf) || in.gcount() > 0) bytes.append(buf, static_cast<std::size_t>(in.gcount()));
+    if (!in.is_open() || in.bad()) {
+        std::cerr << "cannot read " << path << "\n";
+        return std::nullopt;
+    }
+    // The lenient reader first: its error says where the problem is.
+    try {
+        JSONParser::parse(bytes);
+    } catch (const JSONParser::ParseError& e) {
+        std::cerr << path << ": " << e.message() << " at byte " << e.offset() << "\n";
+        return std::nullopt;
+    }
+    if (!JSONFormat::isValid(bytes)) {
+        std::cerr << path << ": not valid JSON under RFC 8259\n";
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+struct Arguments {
+    int runs = 9;
+    std::string peerScript;
+    std::vector<std::string> files;  // empty: measure the generated documents
+};
+
+// --file and its path may stand anywhere; the other arguments count by their position.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+    Arguments arguments;
+    std::vector<std::string> positional;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--file") {
+            positional.push_back(argv[i]);
+        } else if (++i < argc) {
+            arguments.files.push_back(argv[i]);
+        } else {
+            std::cerr << "--file needs the path of a JSON document\n";
+            return std::nullopt;
+        }
+    }
+    if (positional.size() > 0) arguments.runs = std::max(1, std::atoi(positional[0].c_str()));
+    arguments.peerScript = positional.size() > 1
+                               ? positional[1]
+                               : (std::filesystem::path(__FILE__).parent_path() / "peers" / "json-peer.mjs").string();
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-    std::string peerScript = argc > 2 ? argv[2]
-                                      : (std::filesystem::path(__FILE__).parent_path() / "peers" / "json-peer.mjs").string();
+    auto arguments = parseArguments(argc, argv);
+    if (!arguments) return 1;
+    const auto& [runs, peerScript, files] = *arguments;
+    std::vector<std::string> documents;
+    for (const std::string& file : files) {
+        auto bytes = readDocument(file);
+        if (!bytes) return 1;
+        documents.push_back(std::move(*bytes));
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (int rc = measure(files[i].c_str(), documents[i], runs, peerScript)) return rc;
+    }
+    if (!files.empty()) return 0;
     if (int rc = measure("response body", responseBody(10'000'000), runs, peerScript)) return rc;
     std::string workspace = encodeWorkspaceDocument(bench::largeWorkspace());
     return measure("workspace.json", workspace, runs, peerScript);
